Building the wage-factor and projected wage profiles reads the same workbook cells again for every series year outside a table's own years, although those cells depend only on the age. Each read is bounds-checked, so long series spend most of the fill on repeated checks. Make these fills cheaper when the series extends beyond the table, with identical profile values and the same stops.

In the wage-factor fill, the year loop picks one of four branches for each element. For a year before `c` it calls `block.at(age, c - Y0, k)`, and for a year after `d` it calls `block.at(age, c - Y0 + 1, k)`, except at `covered.start`. Neither column depends on `y`, so one age fetches the same factor or the same drift once per year. The projected fill repeats itself more: a year before `c1` evaluates `table(c1)` twice and `table(c1 + 1)` once, and `table` is just `block.at` with the year turned into a column. `at` is a checked read defined outside its header, so the compiler probably cannot hoist these calls by itself.

Take a table covering 2005 to 2010, a series from 1990 to 2020 and an age above `covered.start`. The wage-factor loop makes 15 + 6 + 10 = 31 checked reads today. With one read for the early years, one per covered year and one for the drift, it makes 8. For the projected fill, the 15 early years cost 45 reads per age today and 2 afterwards. The values do not move: with 100 in 2005 and 103 in 2006, the year 2004 gives 100 + 1 * (100 - 103) = 97 and 1990 gives 100 + 15 * (100 - 103) = 55, both before and after.

In the wage-factor fill I split the year loop into three consecutive ranges sharing one `y`: before `c`, up to `d`, and the rest. The obvious alternative is to read the factor and the drift at the top of each age, but that would touch the drift cell ahead of the covered cells. If a table were misplaced in its block, the job could then stop at a different cell. With the split, each hoisted read happens where its first use is today, and only when its range contains a series year. Swapping the loops to walk the column-major array by year would also suit the memory layout, but it changes the order in which cells are read, so I leave ages outermost.

The projected fill needs less. I keep its year loop and compute the first table value and the backward step before it, guarded by `frame.F < c1 && frame.F <= frame.L`. Without that guard, a table starting at or before the series, or an empty series, would trigger reads that do not happen today. When the guard is false, the zeros are never used, because the `y < c1` branch is not reached. The variance test still has to see ages ascending and then years ascending, and keeping this loop whole preserves that.

The carried years at `covered.start` keep their own loop as a plain copy, since adding a zero drift would turn a negative zero into a positive one. Tests should pin exact values for a series that overhangs the table on both sides, for one lying entirely before `c`, and for one inside the table's years, where nothing outside the covered columns may be read by these loops.

@@ -16,16 +16,21 @@
                 "its later years cannot be carried forward: please revise the workbook"});
   for (int age = covered.start; age <= covered.end; ++age) {
     const int i = frame.row(age);
-    for (int y = frame.F; y <= frame.L; ++y) {
-      const int j = frame.column(y);
-      if (y < c)
-        profile(i, j) = block.at(age, c - Y0, k);
-      else if (y <= d)
-        profile(i, j) = block.at(age, y - Y0 + 2, k);
-      else if (age == covered.start)
-        profile(i, j) = profile(i, j - 1);
-      else
-        profile(i, j) = profile(i - 1, j - 1) + block.at(age, c - Y0 + 1, k);
+    // The factor before the table and the drift after it hold for all years of
+    // an age: each is read once, and only when the series has such a year.
+    int y = frame.F;
+    if (y < c && y <= frame.L) {
+      const double factor = block.at(age, c - Y0, k);
+      for (; y < c && y <= frame.L; ++y) profile(i, frame.column(y)) = factor;
+    }
+    for (; y <= d && y <= frame.L; ++y)
+      profile(i, frame.column(y)) = block.at(age, y - Y0 + 2, k);
+    if (age == covered.start) {
+      for (; y <= frame.L; ++y) profile(i, frame.column(y)) = profile(i, frame.column(y - 1));
+    } else if (y <= frame.L) {
+      const double drift = block.at(age, c - Y0 + 1, k);
+      for (; y <= frame.L; ++y)
+        profile(i, frame.column(y)) = profile(i - 1, frame.column(y - 1)) + drift;
     }
   }
   cohort_drift_fill(frame, covered, block.at(covered.start, c - Y0 + 1, k),
@@ -58,6 +63,10 @@
   for (int age = covered.start; age <= covered.end; ++age) {
     const int i = frame.row(age);
     auto table = [&](int year) { return block.at(age, year - Y0, k); };
+    // The straight line back from the table, read only when a series year needs it.
+    const bool starts_before = frame.F < c1 && frame.F <= frame.L;
+    const double first = starts_before ? table(c1) : 0.0;
+    const double back_step = starts_before ? first - table(c1 + 1) : 0.0;
     // Value of a year before the series, where the forward projection of a
     // table that ends before F + 1 needs one: the table's own straight line.
     auto before_series = [&](int year) {
@@ -69,7 +78,7 @@
       if (y >= c1 && y <= c2) {
         profile(i, j) = table(y);
       } else if (y < c1) {
-        profile(i, j) = table(c1) + (c1 - y) * (table(c1) - table(c1 + 1));
+        profile(i, j) = first + (c1 - y) * back_step;
       } else {
         const double p1 = j - 1 >= 1 ? profile(i, j - 1) : before_series(y - 1);
         const double p2 = j - 2 >= 1 ? profile(i, j - 2) : before_series(y - 2);
